The benchmark's text report shows how much the toolkit adds to the bare frame, but not whether either frame is ready before the next one is due. A reader has to work that out from the 60 Hz interval. For each measured kind, please state what share of that interval the bare frame and the toolkit frame take, typically and at the 95th percentile, with a plain verdict.

The closing summary of PrintLine is purely relative. It divides the median and cpu of result.frame by those of result.bareFrame and prints the excess as percentages. That describes the cost of the toolkit, but it says nothing about whether the background can keep up. A 20% overhead is harmless on a 2 ms frame and decisive on a 15 ms one, and the summary reads the same in both cases.

The missing reference already exists: Scenario.h declares kFrameTime, the seconds between two frames, as 1/60. I derive the budget from it in milliseconds, because Timing holds milliseconds, instead of writing a second constant such as 16.67 that could drift from the first. The cast to double keeps the arithmetic in the type that Timing uses. A small PrintBudget helper does the printing for both frames, and BudgetVerdict keeps the decision apart from the formatting. I report the bare frame as well as the toolkit frame because the pair shows where a miss comes from: if the bare frame is already late, trimming the toolkit alone cannot help.

Take a bare frame with median 10 ms and slow 15 ms, and a toolkit frame with median 12 ms and slow 18 ms. At present the summary gives only a 20.0% time overhead, plus the processor figure. With the budget lines, the bare frame takes 60.0% of a 16.67 ms frame and 90.0% at the 95th percentile, and is "in time". The toolkit frame takes 72.0% and 108.0%, and is "usually in time". The overhead line alone does not reveal that the slow toolkit frames miss their slot. If both medians were 20 ms, the overhead would be 0.0%, while both frames would take 120.0% and be "too late".

The verdict needs both numbers. The median alone would hide the stutter in the first example, and the 95th percentile alone would not separate an occasional miss from a kind that is late most of the time. I test the median first, so a late median always gives "too late", whatever slow holds. The comparisons are strict, so a frame that takes exactly the budget still counts as in time. I leave cpu out, because it is processor time summed over all threads and can exceed the elapsed time of a frame that is ready early.

The new lines go before the flush, so they reach a pipe or a file together with the rest of the kind's text. Main.cpp calls PrintLine only when JSON is not requested, so this is output for people; a script that counts lines per kind would notice two more. A test should capture standard output and pin down the three verdicts: both values below the budget, only slow above it, and the median above it. It should also check the percentages from the first example.

@@ -17,6 +17,29 @@
     std::ranges::sort(medians);
     return medians.empty() ? 0.0 : medians[medians.size() / 2];
 }
+
+namespace {
+
+// Milliseconds from one frame to the next; Timing counts in milliseconds, kFrameTime in seconds.
+constexpr double kFrameBudget = 1000.0 * static_cast<double>(kFrameTime);
+
+// A frame that takes exactly the budget is still in time. The median decides first: if it is late,
+// the 95th percentile no longer matters.
+const char* BudgetVerdict(const Timing& frame) {
+    if (frame.median > kFrameBudget) return "too late";
+    if (frame.slow > kFrameBudget) return "usually in time";
+    return "in time";
+}
+
+// Processor time is left out: it adds up all threads and may exceed the budget of a frame that is
+// ready early.
+void PrintBudget(const char* name, const Timing& frame) {
+    std::printf("  %-16s takes %.1f%% of a %.2f ms frame, %.1f%% at the 95th percentile: %s\n", name,
+                100.0 * frame.median / kFrameBudget, kFrameBudget, 100.0 * frame.slow / kFrameBudget,
+                BudgetVerdict(frame));
+}
+
+}  // namespace
 
 void PrintLine(const KindResult& result) {
     const Scenario& scenario = result.scenario;
@@ -39,6 +62,10 @@
     std::printf("  the toolkit adds %.1f%% time, %.1f%% processor time\n",
                 100.0 * (result.frame.median / result.bareFrame.median - 1.0),
                 100.0 * (result.frame.cpu / result.bareFrame.cpu - 1.0));
+    // Both frames, so that a miss can be traced: if the bare frame is late already, the toolkit is
+    // not the only cause.
+    PrintBudget("bare frame", result.bareFrame);
+    PrintBudget("toolkit frame", result.frame);
     // Flushed so that each kind's lines appear at once when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
